The leak checks in the read-error tests count live `TSampleObject` instances, but several failing streams build their root or children as `TSampleGroup`, which that count does not see. A leaked root, or a leaked child in the duplicate-name case, would pass unnoticed.

Those failures should be checked with objects that are counted, including a nested child, a failure behind a resource header and a root refused by a typed read. The count itself should be shown to cover a root and its nested children, and creating the class prototype during a test must not look like a leak.

The leak check in this fixture is a subtraction. `SetUp` stores `TSampleObject::liveCount()` in `live_`, and `leftAlive()` reports how far the count has moved since. `TSampleObject` counts its constructions and destructions in one shared counter, while `TSampleGroup` has no counter at all. A zero from `leftAlive()` therefore says something about `TSampleObject` instances and nothing about groups.

That matters because some failing streams use groups exactly where ownership is interesting. The duplicate child name case builds a `TSampleGroup` root and two `TSampleGroup` children. If the reader forgot to free all three, `leftAlive()` would still be 0. The unknown child class case has a group root and fails before any counted object exists, so a leak check after it is empty as well.

`FailingReadFreesEveryCreatedChild` has the same hole in a smaller form. Its comment says that the root itself is also freed, but the root is a `TSampleGroup`, so the count covers only A, B and C. In the test that reads two roots in turn, the second root `Next` is a group too, and only its child B can show up as a leak.

The obvious alternative is to give `TSampleGroup` a live counter of its own. That would change a sample class that the stream tests share with the benchmark and the fuzz target, only to serve these checks. The record layout is the same for every component class, and a `TSampleObject` can own children because it is a `TComponent`. Building these streams from `TSampleObject` makes the existing counter sufficient, and the expected faults and messages stay as they are.

For the duplicate name case, the stream becomes a `TSampleObject` root with `TSampleObject` children `A` and `a`. It still has to fail with `DuplicateName` and the message naming `a`. Before, leaking the root and both children would give a count of 0. With the new stream, the same leak gives 3. The length byte in front of each class name changes from `0C` to `0D`, because `TSampleObject` has 13 characters and `TSampleGroup` has 12.

I also want two failures that come after a sibling is already complete, since that is where a reader could free only the component it is working on. One stream finishes child A and then names the unregistered class `TGhost`. The other finishes child A and simply stops, so looking for the next child or the end of the list runs out of bytes and must give `ReadError`. In both, the root and A exist at the moment of failure.

The larger failing stream gets a deeper tree. B now owns a child D, and C still fails on `Bogus`. At the failure the root, A, B, D and C have been created, so all five are counted. Nesting is worth covering because D is owned by B and not by the root. A cleanup that frees only direct children one by one, or frees D twice, is a different mistake from the one a flat list catches.

A leak check that expects 0 can pass for the wrong reason, which is precisely the present problem. So I want one test where the read succeeds: a root, its child A and A's child B must give `leftAlive()` of 3 while the root is held, and 0 after `root.reset()`. If somebody later changes what the counter covers, this test fails instead of the leak checks silently losing their meaning.

The baseline needs attention too. `ClassInfo::prototype()` makes one instance on first use and keeps it, and it is used when writing to compare floats and strings. `SetUp` takes its baseline after `registerSampleClasses()`, but whether registration already makes the prototype is not something this fixture should depend on. If a test writes a `TSampleObject` and the prototype first appears then, the count rises by 1 with no leak. Asking for the prototype before storing `live_` removes that dependence on order, and asking again is harmless because it is made once.

This becomes relevant in `TypedReadRefusesAnotherRootClass`. Today it writes an empty group, so the refused root leaves nothing countable behind. The group has to remain the root there, because the test asks for a `TSampleObject` and must be refused. I give the group a `TSampleObject` child instead. While the local group lives, its own child accounts for exactly 1. If `ReadComponentResAs` dropped its root without freeing it, the child that was read would make it 2. The message check on `EInvalidCast` stays, and the count is taken after the catch block.

A failure behind a resource header deserves a counted case as well, because `ReadComponentRes` is a separate entry point. The resource has the header for the name `X` and a record whose child A has the unknown property `Bogus`. The length field should be correct, so that the test does not rest on how a wrong length is treated. The record has 4 bytes of signature, 16 for the root's class name, empty name and closed property list, 26 for the child and 1 to end the children, which makes 47, or `2F`. The expected result is `PropertyNotFound` with its usual message, and `leftAlive()` of 0.

In the test with two roots, I keep the first root a group and make only `Next` a `TSampleObject`. The expected count then stays 1, for A under the first root, while a leak of either the second root or B would raise it. I expect all of these checks to hold with the reader as it is, since its declaration promises that a failing read frees every component it created. The comments that describe what is counted have to follow the new streams, so that the next person adding a case knows to build it from `TSampleObject`.

@@ -18,13 +18,16 @@
 
 class ReadErrors : public ::testing::Test {
 protected:
-    // The baseline is taken after registration, so objects that registration keeps alive are never
-    // counted as leaks.
+    // The baseline is taken after registration and after the class prototype is made, so objects
+    // that are kept alive on purpose are never counted as leaks, whichever test needs them first.
     void SetUp() override {
         registerSampleClasses();
+        ASSERT_NE(TSampleObject::staticClassInfo().prototype(), nullptr);
         live_ = TSampleObject::liveCount();
     }
-    // Sample objects made and not freed since the test began (class prototypes are kept).
+    // Sample objects made and not freed since the test began (class prototypes are kept). Only
+    // TSampleObject counts its instances: a leaked TSampleGroup does not show here, so a stream
+    // whose root or children must be seen to be freed builds them as TSampleObject.
     int leftAlive() const { return TSampleObject::liveCount() - live_; }
 
 private:
@@ -48,7 +51,9 @@
         {"bad signature", "'TPF1' 0D 'TSampleObject' 00 00 00", StreamFault::InvalidFormat, "不正なストリーム フォーマット"},
         {"empty stream", "", StreamFault::InvalidFormat, "不正なストリーム フォーマット"},
         {"unknown class", "'TPF0' 07 'TNobody' 00 00 00", StreamFault::ClassNotFound, "クラス TNobody が見つかりません"},
-        {"unknown child class", "'TPF0' 0C 'TSampleGroup' 00 00 06 'TGhost' 01 'G' 00 00 00 00",
+        {"unknown child class", "'TPF0' 0D 'TSampleObject' 00 00 06 'TGhost' 01 'G' 00 00 00 00",
+         StreamFault::ClassNotFound, "クラス TGhost が見つかりません"},
+        {"unknown class after a finished child", "'TPF0' 0D 'TSampleObject' 00 00 0D 'TSampleObject' 01 'A' 00 00 06 'TGhost' 01 'G' 00 00 00",
          StreamFault::ClassNotFound, "クラス TGhost が見つかりません"},
         {"a non-component class", "'TPF0' 0A 'TSamplePen' 00 00 00", StreamFault::ClassNotFound, "クラス TSamplePen が見つかりません"},
         {"unknown property", "'TPF0' 0D 'TSampleObject' 00 05 'Width' 02 01 00 00", StreamFault::PropertyNotFound, "プロパティが存在しません"},
@@ -78,7 +83,9 @@
         {"ends before the property list ends", "'TPF0' 0D 'TSampleObject' 00 04 'Left' 02 01",
          StreamFault::ReadError, "ストリームからの読み込みエラー"},
         {"ends before the children end", "'TPF0' 0D 'TSampleObject' 00 00", StreamFault::ReadError, "ストリームからの読み込みエラー"},
-        {"duplicate child name", "'TPF0' 0C 'TSampleGroup' 00 00 0C 'TSampleGroup' 01 'A' 00 00 0C 'TSampleGroup' 01 'a' 00 00 00",
+        {"ends after a finished child", "'TPF0' 0D 'TSampleObject' 00 00 0D 'TSampleObject' 01 'A' 00 00",
+         StreamFault::ReadError, "ストリームからの読み込みエラー"},
+        {"duplicate child name", "'TPF0' 0D 'TSampleObject' 00 00 0D 'TSampleObject' 01 'A' 00 00 0D 'TSampleObject' 01 'a' 00 00 00",
          StreamFault::DuplicateName, "コンポーネント名 a はすでに使われています"},
     };
     for (const ErrorCase& c : cases) {
@@ -120,14 +127,49 @@
               failure(StreamFault::InvalidFormat, "不正なストリーム フォーマット"));
 }
 
-// C fails on the unknown property Bogus after A and B are already built. leftAlive counts
-// TSampleObject instances, so A, B and C must all be gone.
+// The leak checks rest on leftAlive, so a read that succeeds shows what it sees: the root, its
+// child and the child's child, until the root is freed with everything it owns.
+TEST_F(ReadErrors, LeakCountCoversRootAndNestedChildren) {
+    std::unique_ptr<TComponent> root = test::readStream(fixture(R"(
+        'TPF0' 0D 'TSampleObject' 00 00
+          0D 'TSampleObject' 01 'A' 00
+            0D 'TSampleObject' 01 'B' 00 00
+          00
+        00)"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(leftAlive(), 3);
+    root.reset();
+    EXPECT_EQ(leftAlive(), 0);
+}
+
+// The header is valid and gives the true length of the stream (2F), so the failure is the one of
+// the record behind it, and the root and its child A are freed as for a bare stream.
+TEST_F(ReadErrors, FailureBehindAResourceHeaderFreesRootAndChild) {
+    const QByteArray resource = fixture(R"(
+        FF 0A 00 'X' 00 30 10 2F 00 00 00
+        'TPF0' 0D 'TSampleObject' 00 00
+          0D 'TSampleObject' 01 'A' 05 'Bogus' 02 07 00 00
+        00)");
+    EXPECT_EQ(failureOf([&] {
+                  QBuffer buffer;
+                  buffer.setData(resource);
+                  buffer.open(QIODevice::ReadOnly);
+                  ReadComponentRes(buffer);
+              }),
+              failure(StreamFault::PropertyNotFound, "プロパティが存在しません"));
+    EXPECT_EQ(leftAlive(), 0);
+}
+
+// C fails on the unknown property Bogus after A, B and B's own child D are already built. The
+// root is a TSampleObject as well, so leftAlive covers all five and every one must be gone.
 TEST_F(ReadErrors, FailingReadFreesEveryCreatedChild) {
-    // Two children are made before the third fails; the root itself is also freed.
+    // A, B and D are made before C fails; the root itself is also freed.
     const QByteArray stream = fixture(R"(
-        'TPF0' 0C 'TSampleGroup' 00 00
-          0D 'TSampleObject' 01 'A' 00 00
-          0D 'TSampleObject' 01 'B' 04 'Left' 02 07 00 00
+        'TPF0' 0D 'TSampleObject' 00 00
+          0D 'TSampleObject' 01 'A' 00 00
+          0D 'TSampleObject' 01 'B' 04 'Left' 02 07 00
+            0D 'TSampleObject' 01 'D' 00 00
+          00
           0D 'TSampleObject' 01 'C' 05 'Bogus' 02 07 00 00
         00)");
     EXPECT_EQ(failureOf([&] { test::readStream(stream); }), failure(StreamFault::PropertyNotFound, "プロパティが存在しません"));
@@ -150,15 +192,15 @@
     EXPECT_EQ(leftAlive(), 0);
 }
 
-// One ComponentReader reads roots one after another from the same data. The second root fails on
-// Bogus and frees only its child B. A stays under the first root, which is why exactly one object
-// is left alive.
+// One ComponentReader reads roots one after another from the same data. The second read fails on
+// Bogus and frees only what it made: the root Next, a counted TSampleObject, and its child B. A
+// stays under the first root, a group that is not counted, so exactly one object is left alive.
 TEST_F(ReadErrors, OneReaderReadsRootsInTurnAndAFailureFreesOnlyItsOwn) {
     const QByteArray stream = fixture(R"(
         'TPF0' 0C 'TSampleGroup' 04 'Root' 00
           0D 'TSampleObject' 01 'A' 00 00
         00
-        'TPF0' 0C 'TSampleGroup' 04 'Next' 00
+        'TPF0' 0D 'TSampleObject' 04 'Next' 00
           0D 'TSampleObject' 01 'B' 05 'Bogus' 02 07 00 00
         00)");
     ComponentReader reader(stream);
@@ -173,10 +215,14 @@
 }
 
 // The resource holds a TSampleGroup, so asking for a TSampleObject must throw EInvalidCast with
-// its message. seek(0) rewinds after writing, because writing moved the position of the read-write
+// its message. The group owns a TSampleObject, which shows whether the refused root is freed with
+// its child. seek(0) rewinds after writing, because writing moved the position of the read-write
 // buffer to the end.
 TEST_F(ReadErrors, TypedReadRefusesAnotherRootClass) {
     TSampleGroup group;
+    TSampleObject* child = new TSampleObject;
+    child->setName(QStringLiteral("A"));
+    group.insertComponent(child);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     WriteComponentRes(buffer, QStringLiteral("X"), group);
@@ -187,6 +233,8 @@
     } catch (const EInvalidCast& error) {
         EXPECT_EQ(error.message(), QStringLiteral("無効なクラス型キャスト"));
     }
+    // Only the child of the local group is left; the one that was read is gone.
+    EXPECT_EQ(leftAlive(), 1);
 }
 
 }  // namespace
